With a low `rate`, the service sends a served file's body in large bursts separated by long silences, and a small file arrives all at once. Make the body flow steadily at low rates, so that clients see a slow download instead of a dead connection.

In the content provider of a file answer, `keepPace(start, sent, rate)` waits until the bytes already sent are due, and then `sendFilePart` is offered everything that remains, `end - sent`. The only other bound on a part is the 64 KiB buffer of `sendFilePart`, which ignores the rate. The average over a long body is about right, but each wait lasts as long as the previous part takes at that rate. Below 65,536 bytes per second, a full part therefore causes a silence of more than a second, and the silence grows as the rate falls.

Take a rate of 1000 and a body of 100,000 bytes. Today 65,536 bytes go out at once, nothing follows for about 65.5 seconds, and then the other 34,464 bytes arrive together. A client with a read time-out of a few seconds gives up, so the option imitates a stalled connection instead of a slow one. A body of 10,000 bytes fits in the first part and is not slowed at all. If each part carries at most 1000 bytes, the larger body goes out in 100 parts one second apart, and the smaller one in ten parts, the last of them due nine seconds after the start.

I bound the length of a part by one second's worth of bytes and leave `keepPace` as it is. Splitting its sleep into shorter ones would not help, because the client would still receive nothing in between. A smaller fixed buffer would only move the threshold to a lower rate and would also affect unlimited answers. With one second as the bound, rates of 65,536 and above keep their present parts, and a rate of 0 must still mean no limit. Any other rate is at least 1, so a part is never empty while bytes remain.

The cut logic needs no change, since the part is still taken from `end - sent` and cannot pass the cut point. Shorter waits probably also let the service stop sooner while a slow body is being sent, which matters because callers run it on a thread of its own and then call `stop()`; this still has to be checked against the HTTP library. A test should request a file of a few thousand bytes at a rate of about a third of its size, and check that the body is complete, that it takes about two seconds or more, and that no gap is much longer than a second.

@@ -99,7 +99,18 @@
     return file.gcount() > 0 && sink.write(buffer, static_cast<std::size_t>(file.gcount()));
 }
 
+// How many of the `left` bytes of a body its next part may carry: one second's worth at
+// `bytesPerSecond` at most (0: no limit), so that keepPace never has to wait longer than a second
+// between two parts. Without this bound a slow body would come in bursts of sendFilePart's
+// 64 KiB, with silences between them that outlast a client's read time-out.
+std::uint64_t pacedLength(std::uint64_t left, std::uint64_t bytesPerSecond)
+{
+    if (bytesPerSecond == 0) return left;
+    return std::min(left, bytesPerSecond);
+}
+
 // Holds a body to `bytesPerSecond` (0: no limit): waits until `sent` bytes are due since `start`.
+// The parts sent between the waits are those of pacedLength.
 void keepPace(std::chrono::steady_clock::time_point start, std::uint64_t sent,
               std::uint64_t bytesPerSecond)
 {
@@ -132,7 +143,8 @@
                 return false;
             }
             keepPace(start, sent, rate);
-            return sendFilePart(*file, offset + sent, end - sent, sink);
+            const std::uint64_t part = pacedLength(end - sent, rate);
+            return sendFilePart(*file, offset + sent, part, sink);
         });
 }
 
